CXPButton accepts the focus and repaints for it, but only the mouse can click it, so someone tabbing through a dialog reaches a button they cannot use. Pressing and releasing plain Space or Enter on the focused, enabled button should send one wxEVT_BUTTON, with the button looking pressed in between, even if the key repeats. Enter then clicks this button rather than the dialog's default one. Escape should abandon a held press, whether by key or mouse, and losing the focus should abandon a key press. Mouse clicks made while a key holds the button are ignored.

The constructor binds mouse, capture and focus events, and the file comment says that mouse input becomes wxEVT_BUTTON. The header overrides AcceptsFocus to return true, and both focus handlers call Refresh, so the button takes part in keyboard navigation and shows it. Yet the mouse is the only input described as leading to a click. A user who tabs to the button sees it react to the focus and then has no key that operates it.

The pieces for a keyboard click already exist. OnPress checks IsEnabled and sets m_pressed, and OnRelease ignores a release that has no accepted press. Space and Enter can use the same pair: key down calls OnPress, and key up calls OnRelease with inside set to true, because a key has no position that could be outside. The pressed look then probably needs nothing new, since the file comment says that OnPaint derives the colours from the flags.

I want the click on key up for Enter as well as for Space. Clicking as soon as Enter goes down would be shorter, but a held key repeats its key-down event, so holding Enter would send a stream of clicks. With press and release, the repeats find m_pressed already true, and only the key up sends the event. I put that check in OnPress, which then returns early for a disabled button or for a press already under way.

The next question is which event should deliver the key down. wxEVT_KEY_DOWN is the obvious choice, but a dialog normally handles Enter for its default button before an ordinary control receives it. The wxWANTS_CHARS style would change that, but it also hands Tab to the control, and the button would then have to do its own navigation. wxEVT_CHAR_HOOK goes to the focused window first and propagates upwards from there, so the button can take the keys it wants and skip the others.

This does change one thing for callers. In a dialog with a default button, Enter on a focused CXPButton now clicks the CXPButton. That is what a native push button does when it has the focus, and anything else would be surprising next to a visible focus. A disabled button skips the event, so the dialog can still act on Enter.

Modifiers need care, because Alt+Space opens the system menu on some platforms and Ctrl+Enter may be an accelerator. The key-down handler therefore treats a key as its own only when GetModifiers returns wxMOD_NONE. The key-up handler does not repeat this test. If someone presses Space, then Shift, and then releases Space, the release still has to end the press, or m_pressed would stay true.

Mouse and keyboard now share m_pressed, so I need to know which of them owns a press. The header is not part of this work, so a new member is out of reach, but none is needed. The left-down handler calls CaptureMouse before OnPress, and the keys never capture. A press with HasCapture true therefore belongs to the mouse, and a press without it belongs to a key.

That rule settles the mixed cases. If the left button goes down while Space holds the button, the mouse handler returns before it captures anything. The later left-up finds no capture and returns too, so it cannot finish the key's press. In the other direction, Space pressed during a mouse press changes nothing in OnPress, and its key up is skipped because the mouse is captured. In both orders the input that pressed first decides about the click. Letting the mouse take over a key press would be worse, because a repeat of the held key after the mouse release could start a second press.

Losing the focus matters for keys in a way it does not for the mouse. When the focus moves while Space is down, the key up goes to another window, and m_pressed would stay true here. The kill-focus handler therefore clears the flag when the mouse is not captured. A mouse press survives a focus change, because the captured release still reaches this button. The existing Refresh in that handler repaints either way.

Escape should give the user a way out of a press already begun. If m_pressed is true, the key-down handler releases any capture, clears the flag, repaints and consumes the key. Without a held press it skips the event, so a dialog can still close on Escape. I let this work for mouse presses too, since someone who has pressed the wrong button expects the same key to help however the press began.

Take the button that a caller creates with id 8 and the label "Import", focused and enabled. Today, pressing and releasing Space runs none of the press handling, so no wxEVT_BUTTON with id 8 arrives. Under the new lines, the first key down sets m_pressed to true, three repeats leave it true, and the key up calls OnRelease(true). IsPressed then returns false, and one event goes out.

For the mouse, take one of the 90 by 30 buttons, press at (10, 10), hit Escape, and release at (10, 10). Today Escape does not touch the press, so the release calls OnRelease(true) with m_pressed still true, and the click is sent. Afterwards, Escape releases the capture and sets m_pressed to false, and the left-up handler returns at once because HasCapture is false. Without the Escape, the same release still calls ReleaseMouse and then OnRelease(true), as it does now.

Click handlers may well close the dialog that owns the button. The key-up handler therefore makes OnRelease its last call and touches nothing of the button afterwards. The comment in OnRelease about unaccepted presses also needs to mention a cancelled one, and the file comment has to describe the keys, the ownership rule and the ways a press ends without a click.

Tests should pin down one event for Space and one for each Enter key, with IsPressed true between down and up and several key-down events in between. They should also check that nothing is sent after Escape, after the focus moves during a key press, on a disabled button, or for Ctrl+Enter. Two mixed cases are worth having: a full mouse click while Space is held sends nothing until the key up, and Space tapped during a mouse press leaves the click to the mouse release. Escape without a press must still reach the parent.

@@ -1,9 +1,16 @@
 /*
- * Draws a push button wholly by itself and turns mouse input into wxEVT_BUTTON. The handlers bound
- * in the constructor pass pointer events to OnEnter, OnLeave, OnPress and OnRelease, which change
- * the hover and pressed flags and ask for a repaint. OnPaint holds no state of its own: it works
- * out the colours afresh from those flags, the focus, the default look and the enabled state. A
- * click needs a press on the enabled button followed by a release inside it.
+ * Draws a push button wholly by itself and turns mouse and keyboard input into wxEVT_BUTTON. The
+ * handlers bound in the constructor pass pointer events to OnEnter, OnLeave, OnPress and OnRelease,
+ * and the keys Space and Enter to the last two. These change the hover and pressed flags and ask
+ * for a repaint. OnPaint holds no state of its own: it works out the colours afresh from those
+ * flags, the focus, the default look and the enabled state.
+ *
+ * A click needs a press on the enabled button followed by a release, either of the left mouse
+ * button inside it or of the key while it has the focus. Escape, a lost capture and, for a key
+ * press, a lost focus end the press without a click.
+ *
+ * Mouse and keys share the pressed flag. A press belongs to the mouse while the button holds the
+ * mouse capture and to a key otherwise. Whichever comes first keeps the press until it ends.
  */
 #include "workstation/controls/ui/CXPButton.h"
 
@@ -15,6 +22,23 @@
 struct FaceColours {
     wxColour faceTop, faceBottom, innerTop, innerBottom;
 };
+
+// What a key does to the button.
+enum class KeyRole { Other, Press, Cancel };
+
+KeyRole GetKeyRole(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_SPACE:
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        return KeyRole::Press;
+    case WXK_ESCAPE:
+        return KeyRole::Cancel;
+    default:
+        return KeyRole::Other;
+    }
+}
 
 } // namespace
 
@@ -29,6 +53,9 @@
     Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent&) { OnEnter(); });
     Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) { OnLeave(); });
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) {
+        // A key already holds the button down, and its release decides about the click.
+        if (m_pressed)
+            return;
         SetFocus();
         // With the mouse captured, the release arrives even when the pointer has left the button,
         // and OnRelease can then drop the press instead of leaving it stuck.
@@ -36,8 +63,11 @@
         OnPress();
     });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
-        if (HasCapture())
-            ReleaseMouse();
+        // Without the capture there is no mouse press to end: it was cancelled, or a key holds the
+        // button and must not be released from here.
+        if (!HasCapture())
+            return;
+        ReleaseMouse();
         OnRelease(GetClientRect().Contains(event.GetPosition()));
     });
     // No button-up follows a lost capture, so the press ends here without a click. wxWidgets
@@ -50,7 +80,42 @@
         event.Skip();
         Refresh();
     });
+    // The focused window gets this event before the dialog around it can use Enter for its default
+    // button or Escape for closing. Keys that the button has no use for are skipped and go on.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        // Combinations such as Alt+Space or Ctrl+Enter belong to the system or to accelerators.
+        const bool plain = event.GetModifiers() == wxMOD_NONE;
+        const KeyRole role = plain ? GetKeyRole(event.GetKeyCode()) : KeyRole::Other;
+        if (role == KeyRole::Press && IsEnabled()) {
+            OnPress();
+            return;
+        }
+        if (role == KeyRole::Cancel && m_pressed) {
+            if (HasCapture())
+                ReleaseMouse();
+            m_pressed = false;
+            Refresh();
+            return;
+        }
+        event.Skip();
+    });
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+        // Modifiers do not matter here: one that went down after the key must not leave the press
+        // stuck. During a mouse press the key has no say.
+        const bool endsPress = GetKeyRole(event.GetKeyCode()) == KeyRole::Press && m_pressed && !HasCapture();
+        if (!endsPress) {
+            event.Skip();
+            return;
+        }
+        // A key has no position, so its release always counts as inside. The click handler may
+        // destroy the button, so nothing follows this call.
+        OnRelease(true);
+    });
     Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        // The key-up will go to another window, so a key press ends here without a click. A mouse
+        // press goes on, because the capture still brings its release to the button.
+        if (!HasCapture())
+            m_pressed = false;
         event.Skip();
         Refresh();
     });
@@ -70,7 +135,8 @@
 
 void CXPButton::OnPress()
 {
-    if (!IsEnabled())
+    // A held key repeats its key-down event, and only the first one starts a press.
+    if (!IsEnabled() || m_pressed)
         return;
     m_pressed = true;
     Refresh();
@@ -78,8 +144,8 @@
 
 void CXPButton::OnRelease(bool inside)
 {
-    // A release without an accepted press, as on a disabled button or after a lost capture, sends
-    // nothing.
+    // A release without an accepted press sends nothing. This happens on a disabled button and
+    // after a press that a lost capture, a lost focus or Escape has ended.
     if (!m_pressed)
         return;
     // Cleared before the event goes out, so click handlers already see IsPressed() as false.
